A run folder is supposed to disappear completely when the program ends, but on Windows it can stay behind. When the process has to end in a hurry, its sound files go, yet the folder itself remains because the program still holds it open. On a normal end, one file that a virus scanner has open for a moment is enough to leave the file and the folder on disk. Please make both endings remove the folder in these cases. A short, bounded wait at the end is acceptable, but clearing old folders at startup must not start waiting.

A run folder is held through a handle that `Hold` opens with `FILE_SHARE_READ | FILE_SHARE_WRITE` and deliberately without `FILE_SHARE_DELETE`. That is what stops another program from removing the folder. Windows does not care who asks, though: as long as the handle is open, a `RemoveDirectoryW` call from this very process is refused as well.

The destructor respects this, because it calls `CloseHandle` on `lock_` before `RemoveFolder`. The clean-up that the constructor registers with `AddExitCleanup` does not. Its lambda captures only the path and calls `RemoveFolder` while the handle is still open. The files inside can be deleted, but the final `RemoveDirectoryW` fails, and its result is ignored. `ExitAfterCleanup` then ends the process without running destructors, so nothing comes later to finish the job.

Take a folder that contains only `a.wav`, with nobody else using it, and an exit in a hurry. Under the present lines `DeleteFileW` removes `a.wav`, `RemoveDirectoryW` fails with `ERROR_SHARING_VIOLATION`, and an empty folder stays. When the clean-up releases the handle first, the same call succeeds on the first attempt and the folder is gone.

The second weakness is in `RemoveFolder` itself, so it affects the destructor too. It makes exactly one pass. If a scanner or an indexer has a file open without sharing deletion, `DeleteFileW` fails. If it does share deletion, the file may be only marked for deletion and keep its name until that other handle closes. In both cases the folder is not empty when `RemoveDirectoryW` runs, so it remains.

The obvious repair for the first problem is to capture the lock in the lambda and call `CloseHandle` there. That is not quite enough. `AddExitCleanup` is documented as safe from any thread, and the destructor keeps the clean-up registered until after its own removal, so both can reach the same handle. A second `CloseHandle` on the same value could hit an unrelated handle that the system has given that number in the meantime.

I could call `RemoveExitCleanup` first in the destructor, but that opens a gap in which a hurried exit would leave the whole folder behind. It would also not help if the clean-up is already running. I prefer to keep the destructor's order and make the release itself happen once. The class declaration must stay as it is, with `lock_` as a plain `std::intptr_t`, so the shared knowledge has to live in this source file: a set of open handles behind a mutex. `Hold` inserts the handle, and `Release` closes it only if it can still erase it from the set.

`Release` calls `CloseHandle` while it holds the mutex. A second caller therefore waits until the handle is really closed, and only then goes on to remove the folder. Otherwise it could find the set empty, start `RemoveFolder` too early and meet the sharing violation again. If both threads then delete the same files, one of them simply finds them missing, which does no harm.

Another route would be to open the lock with `DELETE` access and mark the folder for deletion through that handle. I decide against it. A handle with `DELETE` access makes every later open of the folder fail unless that open shares deletion, and system functions that open the folder briefly may not do so. `FreeBytes`, which the saver window uses to set its sound budget, probably depends on such an open, so I leave the access rights as they are.

For the brief holds I split the removal into three steps. `RemoveEntries` deletes what it can, `TryRemoveFolder` adds the `RemoveDirectoryW` call and returns its error, and `RemoveFolder` repeats that pass while the error says something is in use. Only `ERROR_DIR_NOT_EMPTY` and `ERROR_SHARING_VIOLATION` count as in use. Any other error, such as a path that does not exist, ends the loop at once, because waiting would not improve it.

The wait has to be bounded, since an exit in a hurry may already be past its deadline. With `kRemoveAttempts` at 10 and a pause of 50 milliseconds there are at most nine pauses, so about 450 milliseconds plus the calls themselves. Suppose another program keeps `a.wav` open for 120 milliseconds without sharing deletion. Today the single pass fails and both the file and the folder stay. With the repeated pass, the attempts at roughly 0, 50 and 100 milliseconds still fail, and the one at about 150 milliseconds removes both.

`ERROR_DIR_NOT_EMPTY` cannot tell a brief hold from a permanent obstacle, such as a subdirectory that is not empty. In that case the loop uses up its whole allowance and then gives up silently, much as the single pass does now. I accept this, because the program only ever puts files in the folder, and half a second at the end is a small price. A folder that nobody disturbs goes on the first attempt and never reaches `Sleep`.

`RemoveStaleRunFolders` needs a different choice. It runs from the startup code and may meet several leftover folders, so waiting for each would delay the program's start for files that are not urgent. It therefore calls `TryRemoveFolder` directly, which keeps its present behaviour of one pass per folder. Whatever is in use at that moment can go at a later start. The `Held` check in front of it stays.

Splitting the function also lets me work on the wide path throughout. The present loop joins each name in UTF-16, so that a name that is not valid UTF-16 is still removed, and that property has to survive. I move the join into `WideJoin` and use it for the search pattern as well as for the entries. A folder path that already ends with a separator gets no second one. Directory entries still go through `RemoveDirectoryW` rather than being descended into, so links are still not followed.

A test for the hurried exit has to run in a child process, because `ExitAfterCleanup` ends the process. The child makes a run folder with a file in it and exits that way, and the parent checks that no folder is left. A second test can open a file without delete sharing, close it from another thread after about 100 milliseconds, destroy the `RunFolder` meanwhile and expect the folder to be gone. It is also worth checking that a file held throughout does not make the destructor hang. The existing test that a held folder survives `RemoveStaleRunFolders` should keep passing, because the share mode in `Hold` does not change.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <set>
 
 #include "base/error.h"
 #include "os/windows/system_error.h"
@@ -13,20 +15,30 @@
 namespace slidesaver {
 namespace {
 
+// RemoveFolder tries this often, with a pause in between: about half a second
+// in all at most, as the process may have to end in a hurry.
+constexpr int kRemoveAttempts = 10;
+constexpr DWORD kRemovePauseMilliseconds = 50;
+
+// Joined in UTF-16: a name that is no valid UTF-16 is kept as it is.
+std::wstring WideJoin(const std::wstring& folder, std::wstring_view name) {
+  std::wstring path = folder;
+  if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path.push_back(L'\\');
+  path += name;
+  return path;
+}
+
 // Removes the files the folder holds (the program only ever puts files there),
-// then the folder. Links are removed themselves, never followed.
-void RemoveFolder(const std::string& folder) {
-  const std::wstring wideFolder = Widen(folder);
+// as far as the system lets them go now. Links are removed themselves, never
+// followed.
+void RemoveEntries(const std::wstring& folder) {
   WIN32_FIND_DATAW entry;
-  const HANDLE find = FindFirstFileW(Widen(PathJoin(folder, "*")).c_str(), &entry);
+  const HANDLE find = FindFirstFileW(WideJoin(folder, L"*").c_str(), &entry);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring_view name = entry.cFileName;
       if (name == L"." || name == L"..") continue;
-      // Joined in UTF-16: a name that is no valid UTF-16 is removed all the same.
-      std::wstring path = wideFolder;
-      if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path.push_back(L'\\');
-      path += name;
+      const std::wstring path = WideJoin(folder, name);
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         RemoveDirectoryW(path.c_str());
       } else {
@@ -35,7 +47,31 @@
     } while (FindNextFileW(find, &entry));
     FindClose(find);
   }
-  RemoveDirectoryW(wideFolder.c_str());
+}
+
+// One pass: the files, then the folder. The result is the system's error for
+// the folder, ERROR_SUCCESS when it is removed.
+DWORD TryRemoveFolder(const std::wstring& folder) {
+  RemoveEntries(folder);
+  if (RemoveDirectoryW(folder.c_str())) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Somebody (a virus scanner, an indexer) has the folder or a file in it open.
+// A file deleted meanwhile keeps its name until they close it, so the folder
+// is not empty yet.
+bool InUse(DWORD error) {
+  return error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION;
+}
+
+// Removes the files and the folder, waiting a little for others to close them.
+// A folder this program holds (below) has to be released first.
+void RemoveFolder(const std::string& folder) {
+  const std::wstring wideFolder = Widen(folder);
+  for (int attempt = 1; InUse(TryRemoveFolder(wideFolder)) && attempt < kRemoveAttempts;
+       ++attempt) {
+    Sleep(kRemovePauseMilliseconds);
+  }
 }
 
 bool ProcessLives(DWORD pid) {
@@ -58,11 +94,28 @@
   return false;
 }
 
-// Held open without sharing deletion, the folder cannot be removed by others.
+// The handles Hold has opened and Release has not closed yet. The destructor
+// and an exit in a hurry may both release a folder, on different threads.
+std::mutex holdsMutex;
+std::set<std::intptr_t> holds;
+
+// Held open without sharing deletion, the folder cannot be removed by others,
+// nor by this program before it calls Release.
 HANDLE Hold(const std::string& folder) {
-  return CreateFileW(Widen(folder).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE handle = CreateFileW(
+      Widen(folder).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return handle;
+  const std::lock_guard<std::mutex> guard(holdsMutex);
+  holds.insert(reinterpret_cast<std::intptr_t>(handle));
+  return handle;
+}
+
+// Closes the handle once, whoever comes first. Closed under the mutex, so that
+// the handle is closed for the second caller too when this returns.
+void Release(std::intptr_t lock) {
+  const std::lock_guard<std::mutex> guard(holdsMutex);
+  if (holds.erase(lock) != 0) CloseHandle(reinterpret_cast<HANDLE>(lock));
 }
 
 }  // namespace
@@ -70,7 +123,10 @@
 RunFolder::RunFolder(std::string path, std::intptr_t lock)
     : path_(std::move(path)),
       lock_(lock),
-      cleanupId_(AddExitCleanup([path = path_] { RemoveFolder(path); })) {}
+      cleanupId_(AddExitCleanup([path = path_, lock] {
+        Release(lock);
+        RemoveFolder(path);
+      })) {}
 
 std::unique_ptr<RunFolder> RunFolder::Create(const std::string& base) {
   const std::string folder = base.empty() ? RuntimeFolder() : base;
@@ -98,7 +154,7 @@
 }
 
 RunFolder::~RunFolder() {
-  CloseHandle(reinterpret_cast<HANDLE>(lock_));
+  Release(lock_);
   RemoveFolder(path_);
   RemoveExitCleanup(cleanupId_);
 }
@@ -131,7 +187,9 @@
       continue;
     }
     const std::string path = PathJoin(base, name);
-    if (!Held(path)) RemoveFolder(path);
+    // One pass only: the program's start does not wait for others, and what
+    // is in use now can go at a later start.
+    if (!Held(path)) TryRemoveFolder(Widen(path));
   } while (FindNextFileW(find, &entry));
   FindClose(find);
 }
